Each time the user prints, the print dialog starts from the system's default printer and settings, even if another printer, paper or two-sided mode was chosen a minute earlier. Anyone printing several documents has to repeat those choices. Once a print to a printer has been accepted, later dialogs in the same run should start from its printer, page setup, duplex and colour mode. Copies and page range should still start fresh.

`print()` makes a new `QPrinter` on every call, sets its document name and hands it to `QPrintDialog`. The accepted printer is then moved into the print itself, so no record of the user's choices is kept. Suppose the system default is a printer called Hall, and the user picks Office with long-edge duplex and A5 paper. Today the next call builds a fresh `QPrinter`, and the dialog opens on Hall with Hall's own defaults. With the change it opens on Office, with A5 and long-edge duplex already set on the printer.

The `QPrinter` cannot be kept for reuse because it is not copyable and the print takes ownership of it. I therefore copy four values out of it: the printer name, `pageLayout()`, `duplex()` and `colorMode()`. They go into a function-local static next to the other helpers. A member of the controller would also work, but it would need a change to the class declaration and would remember per widget. A user with several documents open expects the choice to carry over between them, so one process-wide record fits better. `print()` shows a dialog and so runs on the GUI thread, which means the record needs no lock. Saving it to disk would be a larger decision about settings, so it lasts only as long as the process.

The values are stored only after the dialog is accepted, so cancelling it changes nothing. They are also stored only when the output format is `NativeFormat`. A print to a PDF file has no printer name, and giving `setPrinterName` an empty name switches the printer to PDF output, which the native dialogs on some platforms probably refuse. After a print to a file, the last real printer therefore stays remembered. Copies and page range belong to one print, and repeating twenty copies by accident would waste paper, so I leave both out. `setFromTo(1, count)` continues to set the range for the current document.

When restoring, the printer name has to come first, because the other values only make sense on that printer. Office may have been removed in the meantime, in which case `setPrinterName` leaves the printer as it was. I compare `printerName()` with the remembered name afterwards and stop if they differ, so Office's paper and duplex mode are never applied to Hall. The remembered page layout includes the orientation. That should be harmless for a document of another shape, since pages are turned a quarter when their shape and the paper's disagree.

A test should accept a dialog with a non-default printer and check that the next dialog starts with the same name, layout, duplex and colour mode, but with a single copy. It should also cover a cancelled dialog, a print to PDF in between, and a remembered printer that no longer exists. How each platform's dialog displays the preset duplex and colour mode still has to be checked by hand.

@@ -19,6 +19,42 @@
 // The print server's own options as the platform's dialog leaves them on
 // the printer: key, value, key, value... (the toolkit's CUPS engine).
 constexpr auto kServerOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What was last accepted in the dialog for a printer (not a file), for the
+// next dialog to start from: one for all widgets of the process, used on the
+// GUI thread only. Copies and page range belong to one print: not kept.
+struct PrinterSetup
+{
+    QString printerName; // empty: nothing accepted yet
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterSetup &lastSetup()
+{
+    static PrinterSetup setup;
+    return setup;
+}
+
+void rememberSetup(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastSetup() = {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void restoreSetup(QPrinter *printer)
+{
+    const PrinterSetup &setup = lastSetup();
+    if (setup.printerName.isEmpty())
+        return;
+    printer->setPrinterName(setup.printerName);
+    if (printer->printerName() != setup.printerName)
+        return; // that printer has gone: its settings suit no other
+    printer->setPageLayout(setup.layout);
+    printer->setDuplex(setup.duplex);
+    printer->setColorMode(setup.colorMode);
+}
 
 // A page list ("1-3, 7") typed in the dialog reaches the printer as a
 // server option over all pages, for the server to pick from: only the span
@@ -81,6 +117,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Named before the dialog, which proposes "<name>.pdf" for a file.
     printer->setDocName(m_documentName);
+    restoreSetup(printer.get());
     QPrintDialog dialog(printer.get(), this);
     dialog.setMinMax(1, count);
     printer->setFromTo(1, count);
@@ -89,6 +126,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    rememberSetup(*printer);
     int first = 0, last = count - 1;
     switch (printer->printRange()) {
     case QPrinter::PageRange:
